The lookup test shows Acme Foam before every lookup, including the two rows that look up Acme Foam by typing. Those rows would pass even if typing a name loaded nothing. Every row should start from a different customer, so that a broken lookup fails the test.

lookUpFillsTheForm picks "Acme Foam" so that something is showing, then types or picks the name under test and compares each box with the stored row. The comment above the data function says that every row thereby proves that stale values are replaced. That does not hold for "typed exactly" and "typed in other case", because both have Acme Foam as their stored customer. The boxes already hold the expected texts before the lookup starts.

Take the row that types "aCME fOAM". If typing never triggered a lookup, the boxes would keep the values from the earlier pick, the status would still be "Active", and the combo would hold "aCME fOAM" because that is what was typed. Every comparison would succeed at present. With "O'Brien Furniture" showing first, the same fault leaves that customer's address in txtAddress1, and the box loop fails on its first comparison. The "name with a quote" row already starts from a different customer, so it keeps "Acme Foam" as its starting point.

I give the starting customer its own data column, before, because the table already describes each case and the choice is then readable next to the name being looked up. Replacing the fixed pick with O'Brien Furniture would only move the same weakness to the two rows that look up O'Brien Furniture. Clearing the form first would remove the stale values that this test is meant to see replaced. For "Bare Co" I also start from O'Brien Furniture, since the seeded row for that customer fills every box, so each empty box then shows that a value was cleared.

The starting state needs checks of its own, otherwise a later data row could bring the problem back unnoticed. Before the lookup, the test confirms that txtAddress1 shows the address of the before customer and that this differs from the address of the stored one. This relies on the seeded customers having different Address1 values, with the Null of Bare Co read as empty text. The window itself needs no change, and the final comparisons of boxes, status and name stay as strict as they are.

@@ -137,22 +137,27 @@
                                    "txtShipToPhone", "txtShipToFax", "btnSave", "btnExit"}));
 }
 
-// The test shows one customer before each lookup, so every row also proves that stale values from
-// the previous customer are replaced.
+// The test shows the customer `before` ahead of each lookup, never the one looked up, so every row
+// also proves that stale values from the previous customer are replaced. O'Brien Furniture fills
+// every box, so it comes before the lookups of the customers with Null columns.
 void tst_CustomerEntry::lookUpFillsTheForm_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("status");
-    QTest::newRow("typed exactly") << "Acme Foam" << false << "Acme Foam" << "Active";
-    QTest::newRow("typed in other case") << "aCME fOAM" << false << "Acme Foam" << "Active";
-    QTest::newRow("name with a quote") << "O'Brien Furniture" << false << "O'Brien Furniture" << "InActive";
-    QTest::newRow("picked from the list") << "O'Brien Furniture" << true << "O'Brien Furniture" << "InActive";
+    QTest::newRow("typed exactly") << "O'Brien Furniture" << "Acme Foam" << false << "Acme Foam" << "Active";
+    QTest::newRow("typed in other case") << "O'Brien Furniture" << "aCME fOAM" << false << "Acme Foam" << "Active";
+    QTest::newRow("name with a quote")
+        << "Acme Foam" << "O'Brien Furniture" << false << "O'Brien Furniture" << "InActive";
+    QTest::newRow("picked from the list")
+        << "Acme Foam" << "O'Brien Furniture" << true << "O'Brien Furniture" << "InActive";
     // Nulls show as empty boxes, never "Null", and clear what the last customer showed.
-    QTest::newRow("all columns null") << "Bare Co" << true << "Bare Co" << "";
+    QTest::newRow("all columns null") << "O'Brien Furniture" << "Bare Co" << true << "Bare Co" << "";
 }
 
 void tst_CustomerEntry::lookUpFillsTheForm() {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(bool, picked);
     QFETCH(QString, stored);
@@ -162,7 +167,9 @@
     ScopedFakes fakes;
     Window win;
     auto *names = child<QComboBox>(win.w, "cmbCustomer");
-    pick(names, "Acme Foam");  // something showing before the lookup
+    pick(names, before);  // another customer showing before the lookup
+    QCOMPARE(box(win.w, "txtAddress1"), row(before)->text("Address1"));
+    QVERIFY(box(win.w, "txtAddress1") != row(stored)->text("Address1"));  // the lookup has to change it
     // pick chooses from the list while type enters text into the combo's edit; both paths must
     // fill the form the same way.
     if (picked)
